Preparing a HEIF source only works when the "meta" box ends within the first mebibyte of the file. If the box lies behind the image data, or is itself larger, a reference that libheif refuses stays unrepaired, and the container's crop, turn and mirror are not taken over. A source already held in memory is never repaired at all, because only the file at its path is examined. Both kinds of source should be prepared like an ordinary HEIF file, so that these pictures open and appear as intended. Files that work today must give the same result.

prepare_heif_source runs two steps, repair_heif and then take_heif_transforms. The first turns a reference that libheif would refuse into one that it passes over. The second takes the crop, turn and mirror out of the bytes and keeps them in source.heif_transforms, to be applied after decoding. Both depend on seeing the "meta" box, and both look for it in the first HEIF_META_BYTES of the data, which is 1 << 20, or 1,048,576 bytes.

That constant is a guess about layout. The container format allows the "meta" box to follow "mdat", and a box with many items or large properties can be long in its own right. When the box is not complete in the head, repaired_heif_head and heif_primary_transforms probably both report nothing, since their contracts ask for enough bytes to hold it. The code then treats the file as one that needs no preparation. libvips receives the original bytes, and its HEIF loader either fails on a transform that changes the picture's size or applies the others itself without our knowledge.

Take a file with a 24-byte "ftyp", a 3,000,000-byte "mdat" and then a 4,000-byte "meta" box. Today the head is 1,048,576 bytes and ends inside "mdat", so a rotation recorded in "meta" is never seen. If I follow the box sizes instead, the offsets go from 0 to 24, then to 3,000,024, and the "meta" box ends at 3,004,024. Reading that many bytes gives both helpers the complete box.

The second gap is in repair_heif alone. It always opens source.path and never looks at source.bytes, although take_heif_transforms does handle bytes in memory. For a source with bytes and an empty path the open fails and the function returns, so the refused reference stays. If a source had both, the repaired contents of the file would replace the bytes it already holds. Bytes should take precedence in both steps, as take_heif_transforms already assumes.

The simplest remedy would be a larger constant, but it only moves the limit and makes every ordinary file pay for a longer read. Reading every file whole would cover all layouts, yet it would pull large photos into memory even when nothing has to change. Following the top-level box headers costs a few short reads and gives the exact end of the box. I therefore keep HEIF_META_BYTES as the minimum head and extend it only when the box ends further on.

For an ordinary file with a 24-byte "ftyp" followed by a 4,000-byte "meta", the walk finds the end at 4,024, and std::max returns 1,048,576. The helpers then receive the same head as today, so the outcome cannot differ for such files. When the walk finds no "meta" box, or meets a size that makes no sense, the head falls back to the same 1,048,576 bytes.

The header parsing has a few special cases. A 32-bit size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. Any size below 8 or beyond the remaining bytes ends the walk, so each step advances and stays within the file. I also stop after 64 top-level boxes, because a stream of tiny boxes should not cause an endless series of seeks. A "meta" box that starts later than that is still missed, which I accept as a very unusual layout.

To treat both kinds of source alike, I want one QIODevice: a QBuffer over source.bytes when they exist, and a QFile on source.path otherwise. QBuffer::setData shares the QByteArray implicitly, so opening it copies no pixels, and the buffer's data stays valid when source.bytes is replaced during the repair. The alternative is a separate branch for memory in the box walk, the head read and the repair, and that is how the present asymmetry arose.

Opening the device once in prepare_heif_source also removes repeated work. Today a file with transforms but no bad reference is opened in repair_heif, again through read_head, and a third time to read it whole. With the device and head passed to both steps, the device stands just behind the head, and whole_source only has to append the rest. The repair does this only when it has something to repair, and it then sets source.bytes, so the transform step uses those bytes and does not read the device a second time. read_head itself must stay, since codec_image.cpp calls it for its own content checks.

The size rules need care. A file above (1 << 31) - 1 bytes is not loaded whole today, in either step, and that remains true through HEIF_WHOLE_BYTES. If the repair is abandoned for that reason, head must stay as it was, so I assign the repaired head only after the whole source has been obtained. A "meta" box that ends beyond the same limit would require an equally large head, so the walk falls back to the minimum there. Transforms of bytes already in memory are still taken without a size check, as they are now.

There is a cost for files whose "meta" box comes last. Their head is nearly the whole file, and it is read even when there turns out to be nothing to repair or to take out. Reading only the box would save that, but repaired_heif_head and heif_primary_transforms expect bytes from the start of the file. I prefer to keep their contract. It still has to be checked that both step over a large "mdat" before "meta" in the way that their descriptions suggest.

Tests should build a small container with "mdat" of more than 1,048,576 bytes before "meta" and a rotation on the primary image, then check that source.heif_transforms holds that rotation and that source.bytes is as long as the file. A second case should pass a refused EXIF reference as bytes with an empty path and expect the same result as from a file. A "meta" box with a 64-bit size and one with size 0 at the end of the file are worth covering too. An ordinary file without transforms or a bad reference should still leave source.bytes unset.

@@ -1,6 +1,12 @@
 #include "decoders/codec/source_loading.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+#include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include "decoders/codec/heif_repair.h"
 #include "decoders/codec/heif_transforms.h"
@@ -9,37 +15,81 @@
 
 namespace {
 
-// Enough of a HEIF file's start to hold its "meta" box.
+// The least that is read of a HEIF file's start; most "meta" boxes end well within it.
 constexpr qint64 HEIF_META_BYTES = 1 << 20;
+// The largest file that is read into memory whole.
+constexpr qint64 HEIF_WHOLE_BYTES = (qint64(1) << 31) - 1;
+// How many top-level boxes are looked at in search of the "meta" box.
+constexpr int HEIF_BOXES = 64;
+
+// The source opened for reading: its bytes when it holds them, else its file; null when the file
+// cannot be opened.
+std::unique_ptr<QIODevice> open_source(const CodecImage::Source& source) {
+    std::unique_ptr<QIODevice> device;
+    if (source.bytes) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(*source.bytes);
+        device = std::move(buffer);
+    } else {
+        device = std::make_unique<QFile>(source.path);
+    }
+    if (!device->open(QIODevice::ReadOnly)) return nullptr;
+    return device;
+}
+
+// How much of a HEIF file's start holds its "meta" box, wherever that box lies among the
+// top-level ones; HEIF_META_BYTES at least, and when no such box is found.
+qint64 heif_head_bytes(QIODevice& device) {
+    const qint64 total = device.size();
+    qint64 offset = 0;
+    for (int box = 0; box < HEIF_BOXES && offset < total; ++box) {
+        if (!device.seek(offset)) break;
+        const QByteArray header = device.read(16);
+        if (header.size() < 8) break;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) {  // the box runs to the end of the file
+            size = quint64(total - offset);
+        } else if (size == 1 && header.size() == 16) {  // a 64-bit size follows the type
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        }
+        if (size < 8 || size > quint64(total - offset)) break;
+        offset += qint64(size);
+        if (header.mid(4, 4) != "meta") continue;
+        if (offset > HEIF_WHOLE_BYTES) break;
+        return std::max(offset, HEIF_META_BYTES);
+    }
+    return HEIF_META_BYTES;
+}
+
+// The given head followed by the rest of the device, which stands just behind it; nothing when
+// that is too large to hold.
+std::optional<QByteArray> whole_source(const QByteArray& head, QIODevice& device) {
+    if (device.size() > HEIF_WHOLE_BYTES) return std::nullopt;
+    QByteArray whole = head;
+    whole.append(device.readAll());
+    return whole;
+}
 
 // A HEIF file that libheif would refuse for a reference it does not understand is read from
 // memory, repaired; the bytes stay with the source for the later frames.
-void repair_heif(CodecImage::Source& source) {
-    QFile file(source.path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    std::optional<QByteArray> head = repaired_heif_head(file.read(HEIF_META_BYTES));
-    if (!head) return;
-    if (file.size() > (qint64(1) << 31) - 1) return;
-    head->append(file.readAll());
-    source.bytes = std::make_shared<const QByteArray>(std::move(*head));
+void repair_heif(CodecImage::Source& source, QByteArray& head, QIODevice& device) {
+    const std::optional<QByteArray> repaired = repaired_heif_head(head);
+    if (!repaired) return;
+    std::optional<QByteArray> whole = whole_source(*repaired, device);
+    if (!whole) return;
+    head = *repaired;
+    source.bytes = std::make_shared<const QByteArray>(std::move(*whole));
 }
 
 // The container's crop, turn and mirror are taken out of the bytes libvips reads and kept with
 // the source, to be applied to what it decodes.
-void take_heif_transforms(CodecImage::Source& source) {
-    const QByteArray head = source.bytes ? source.bytes->left(HEIF_META_BYTES)
-                                         : read_head(source.path, HEIF_META_BYTES);
+void take_heif_transforms(CodecImage::Source& source, const QByteArray& head, QIODevice& device) {
     std::vector<HeifTransform> transforms = heif_primary_transforms(head);
     if (transforms.empty()) return;
-    QByteArray whole;
-    if (source.bytes) {
-        whole = *source.bytes;
-    } else {
-        QFile file(source.path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(1) << 31) - 1) return;
-        whole = file.readAll();
-    }
-    std::optional<QByteArray> plain = heif_without_transforms(whole);
+    const std::optional<QByteArray> whole =
+        source.bytes ? std::optional<QByteArray>(*source.bytes) : whole_source(head, device);
+    if (!whole) return;
+    std::optional<QByteArray> plain = heif_without_transforms(*whole);
     if (!plain) return;
     source.bytes = std::make_shared<const QByteArray>(std::move(*plain));
     source.heif_transforms = std::move(transforms);
@@ -115,8 +165,13 @@
 }
 
 void prepare_heif_source(CodecImage::Source& source) {
-    repair_heif(source);
-    take_heif_transforms(source);
+    const std::unique_ptr<QIODevice> device = open_source(source);
+    if (!device) return;
+    const qint64 head_bytes = heif_head_bytes(*device);
+    if (!device->seek(0)) return;
+    QByteArray head = device->read(head_bytes);
+    repair_heif(source, head, *device);
+    take_heif_transforms(source, head, *device);
 }
 
 vips::VImage load(const CodecImage::Source& source, int page, int count,
